While a point of the slope face is being placed, the user cannot see the row it will produce. The row preview only appears once focus has left the coordinate edits. Going back to correct point 1, 2 or 3 also hides sides whose ends are already given.

While a point is being placed and the other three are given, show the row as it would come out with that point at the cursor, using the automatic count for that position. Show the given sides around the point too, for any of the four points. First entry of points 1 to 3 should look as it does now.

Two hooks share the drawing. OnFuncMarkingStay marks sides between given points and, when no coordinate edit is active, previews the row. OnFuncMonitor joins the cursor to the neighbours of the point being placed. The row preview in OnFuncMarkingStay sits behind `k >= 0`, so it never appears while a coordinate edit is active, and OnFuncMonitor has no row preview at all. The user therefore places the last point without seeing what it does to the symbols, although that is when the position is easiest to adjust.

The sides have a related gap. Both functions assume that points are entered once, in order. OnFuncMarkingStay returns at once for `k == 0` and `k == 1`, and for `k == 2` it marks one side. OnFuncMonitor returns for `k <= 0` and draws the closing side only for `k == 3`. That suits a first pass, where later points are still missing, but not a correction, where they are already there.

Take the points (0,10), (20,10), (20,0) and (0,0), and suppose the user returns to point 2 and moves the cursor to (30,10). At present OnFuncMonitor draws one line, from (0,10) to (30,10), and OnFuncMarkingStay draws nothing. If the user returns to point 1 instead, neither function draws anything. The other three points are known in both cases, so the complete outline could be shown.

A rule based on position in the quadrilateral covers both passes. The monitor draws the sides from the cursor to the previous and next corner, counted cyclically, whenever those corners are given. The resting marks take the given sides that do not touch the active point. With the cursor at (30,10) for point 2, the monitor then draws (0,10) to (30,10) and (30,10) to (20,0), while the marks show (20,0) to (0,0) and (0,0) to (0,10).

On a first pass this rule gives the same lines as today. For point 1 no neighbour is given, so nothing is drawn. For point 2 only point 1 is given, and for point 3 only point 2 is a given neighbour of the cursor, while side 1-2 is marked. Point 4 still gets the lines from point 3 and to point 1, in that order, with sides 1-2 and 2-3 marked. The only addition on a first pass is the row at point 4.

The two sets of sides must not overlap, because both functions draw with an XOR pen and a line drawn twice disappears. Skipping every side that touches the active point in the resting marks ensures this. When no coordinate edit is active, `k` is -1, no side is skipped, and all four given sides are marked as before.

For the row I build the four points with the cursor in place of the active one and ask GetNrsNum for the count. The count field would be the wrong source here. During a first pass the automatic count has not been set yet, so the field probably still shows 0. During a correction it belongs to the old position. The automatic count becomes the page's count once all four points are given, so GetNrsNum on the cursor's points is what the user gets on accepting that position.

A correction makes the difference visible. If the field holds 7 and GetNrsNum gives 12 for the cursor's quadrilateral, the moving preview passes 12 to MakeNrsMark, while the resting preview with the angle active keeps passing the field's value. Passing 7 while the point moves would promise a row that accepting the point does not produce. The angle still comes from its field through ReadCountAndAngle, which stores what the fields show and writes nothing back to them.

The count still has to be narrowed to an unsigned short, and CountArg does this only for `m_nCount`. I move the clamp to a file-local function that both the field's count and the cursor's count go through. Its results stay the same: -1 gives 0 and 70000 gives 65535. Writing the cursor's count into `m_nCount` just to reuse CountArg would be worse, because a mere cursor movement would then change the page's state.

Another option is to drop the `k >= 0` test in OnFuncMarkingStay. That would preview the row at the stored points and not at the cursor, so a correction would show the old row, and a first pass at point 4 would show none because GetPoints fails. The monitor hook receives the cursor position as `p1`, so the moving preview belongs there.

The pen needs some care. OnFuncMonitor uses a CNrXorPen with a null brush, while the resting row is drawn under one without it. MakeNrsMark may depend on the selected brush, so I end the first pen's scope after the sides and open a second one without the null brush for the row, in the monitor colour. The host probably erases a monitor picture by drawing it again at the same position. That works here because the picture depends only on the cursor, the given points and the page's fields, and drawing changes none of these.

The helpers can stay local to this source file, because GetPoint, the gap readers and GetType are public on CNrPage. DrawLine is protected, so the helpers return the sides and the member functions draw them. When no side is available, both hooks return before creating a pen, so the device context is left alone. This loses no row, since a full set of points always provides sides. Collecting at most four sides in a vector costs little, though GetNrsNum and MakeNrsMark now run on each cursor movement once three other points are given.

Some positions are degenerate, for example when the cursor passes exactly over another corner. The same quadrilateral can already reach GetNrsNum today if the user accepts such a point, so the function probably copes, but I want to check it at those positions. A count of 0 goes to MakeNrsMark just as the resting preview passes it. Two comments also need correcting, the one at the top of the file and the one in OnHScroll, because a preview no longer always takes its count from the field.

A test should pin the first pass: nothing for point 1, one cursor line for point 2, and two cursor lines plus a row for point 4 with the count GetNrsNum gives for the cursor's points. It should then correct each of the four points with the others given, and check that the cursor sides and the marked sides together form the outline without repeating a side. A last case sets the count field to a value below the automatic one and checks that the moving preview ignores it, while the resting preview with the angle active still uses it.

@@ -3,18 +3,79 @@
  * lines and stores it in the drawing. Edit notifications store the points; once all four are
  * given, UpdateCount derives the count from them and sets its upper limit. Edits and sliders
  * mirror each other, and the fields are read again before each preview and before the row is made,
- * so both work from what the fields show. A successful run restarts the input, which empties the
- * points and disables the count controls and the run button.
+ * so both work from what the fields show. While a point is being placed and the other three are
+ * given, the preview follows the cursor instead; its count is then the automatic one for the
+ * cursor's position, since accepting the point would set that count. A successful run restarts the
+ * input, which empties the points and disables the count controls and the run button.
  */
 #include "nrs_page.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Gorvane/slope.h"
 
 using namespace jusmer;
+
+namespace {
+
+constexpr int kRowCorners = 4;
+
+struct RowSide {
+  PT from, to;
+};
+
+// The sides with both ends given that do not touch the point `active`; with -1 none is left out.
+// The last side closes 4 to 1.
+std::vector<RowSide> RestingSides(const CNrPage& page, int active) {
+  std::vector<RowSide> sides;
+  for (int i = 0; i < kRowCorners; ++i) {
+    const int next = (i + 1) % kRowCorners;
+    if (i == active || next == active) continue;
+    RowSide side;
+    if (page.GetPoint(i, side.from) && page.GetPoint(next, side.to)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// The sides that meet at the point `active` when it lies at the cursor, as far as their other ends
+// are given.
+std::vector<RowSide> CursorSides(const CNrPage& page, int active, const PT& cursor) {
+  std::vector<RowSide> sides;
+  PT before, after;
+  if (page.GetPoint((active + kRowCorners - 1) % kRowCorners, before)) sides.push_back({before, cursor});
+  if (page.GetPoint((active + 1) % kRowCorners, after)) sides.push_back({cursor, after});
+  return sides;
+}
+
+// The four points with the cursor in place of the point `active`; false when another is missing.
+bool PointsWithCursor(const CNrPage& page, int active, const PT& cursor, PT (&points)[kRowCorners]) {
+  for (int i = 0; i < kRowCorners; ++i) {
+    if (i == active) {
+      points[i] = cursor;
+    } else if (!page.GetPoint(i, points[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+unsigned short ClampCount(int count) {
+  // Clamped before the cast because narrowing would wrap: -1 would turn into 65535 and 70000 into
+  // 4464, whereas they give 0 and 65535 here.
+  return static_cast<unsigned short>(std::clamp(count, 0, static_cast<int>(USHRT_MAX)));
+}
+
+// Previews the row with the page's type and gaps, in the pen selected into `dc`.
+void MarkRow(CNrPage& page, CKDocView* view, CDC* dc, PT (&points)[kRowCorners], unsigned short count, short angle) {
+  const double top = page.ReadTopGap();
+  const double foot = page.ReadFootGap();
+  MakeNrsMark(view, dc, static_cast<unsigned short>(page.GetType()), points, count, angle, top, foot);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNrsPage, CNrPage)
 
@@ -85,9 +146,7 @@
 }
 
 unsigned short CNrsPage::CountArg() const {
-  // Clamped before the cast because narrowing would wrap: -1 would turn into 65535 and 70000 into
-  // 4464, whereas they give 0 and 65535 here.
-  return static_cast<unsigned short>(std::clamp(m_nCount, 0, static_cast<int>(USHRT_MAX)));
+  return ClampCount(m_nCount);
 }
 
 short CNrsPage::AngleArg() const { return static_cast<short>(std::clamp(m_nAngle, SHRT_MIN + 0, SHRT_MAX + 0)); }
@@ -170,7 +229,7 @@
     CWnd::OnHScroll(code, pos, bar);
     return;
   }
-  // Comes after the edit is set, since the row preview takes count and angle from the edits.
+  // Comes after the edit is set, since the resting preview takes count and angle from the edits.
   RedrawViews();
 }
 
@@ -331,36 +390,39 @@
 void CNrsPage::OnFuncMarkingStay(CPlugInGcsrFunc* func, const KGcsrData& data, CKDocView* view, CDC* dc, int) {
   if (view == nullptr || dc == nullptr) return;
   const int k = PointOf(GetActiveCtrlID());
-  if (k == 0 || k == 1) return;
-  // Only sides before the active point are marked: point 3 active gives side 1-2, point 4 adds
-  // 2-3, and any other control gives all four, the last closing 4 to 1. Sides with a missing end
-  // are skipped.
-  const int sides = k == 2 ? 1 : k == 3 ? 2 : 4;
+  // The two sides at the active point are left to OnFuncMonitor, which draws them to the cursor; a
+  // side drawn by both would vanish under the XOR pen. Any other control gives all four sides.
+  const std::vector<RowSide> sides = RestingSides(*this, k);
+  if (sides.empty()) return;
   const COLORREF colour = func != nullptr ? func->OnMarkColor(data) : data.markColor;
   CNrXorPen pen(dc, XorColour(colour), false);
-  for (int i = 0; i < sides; ++i) {
-    PT a, b;
-    if (GetPoint(i, a) && GetPoint((i + 1) % 4, b)) DrawLine(view, dc, a, b);
-  }
+  for (const RowSide& side : sides) DrawLine(view, dc, side.from, side.to);
   PT points[4];
-  // The whole row is previewed only while no coordinate edit is active and all points are given.
+  // While a coordinate edit is active, the row is previewed at the cursor by OnFuncMonitor.
   if (k >= 0 || !GetPoints(points)) return;
-  const double top = ReadTopGap();
-  const double foot = ReadFootGap();
   ReadCountAndAngle();
-  MakeNrsMark(view, dc, static_cast<unsigned short>(GetType()), points, CountArg(), AngleArg(), top, foot);
+  MarkRow(*this, view, dc, points, CountArg(), AngleArg());
 }
 
 void CNrsPage::OnFuncMonitor(CPlugInGcsrFunc* func, const KGcsrData& data, CKDocView* view, CDC* dc, const PT& p1,
                              const PT&, int) {
   const int k = PointOf(GetActiveCtrlID());
-  // Point 1 has no predecessor to draw from, and -1 means no coordinate edit is active.
-  if (k <= 0 || view == nullptr || dc == nullptr) return;
+  // -1 means no coordinate edit is active, so the cursor stands for no point.
+  if (k < 0 || view == nullptr || dc == nullptr) return;
   if (m_pSuites[k] == nullptr || m_pSuites[k]->GetInpMode() != 1) return;
-  const COLORREF colour = func != nullptr ? func->OnMonitorColor(data) : data.monitorColor;
-  CNrXorPen pen(dc, XorColour(colour), true);
-  PT before, first;
-  if (GetPoint(k - 1, before)) DrawLine(view, dc, before, p1);
-  // Point 4 also gets the closing side, so the cursor is joined to both point 3 and point 1.
-  if (k == 3 && GetPoint(0, first)) DrawLine(view, dc, p1, first);
-}
+  // Empty for point 1 of a new input, which has no given neighbour yet.
+  const std::vector<RowSide> sides = CursorSides(*this, k, p1);
+  if (sides.empty()) return;
+  const COLORREF colour = XorColour(func != nullptr ? func->OnMonitorColor(data) : data.monitorColor);
+  {
+    CNrXorPen pen(dc, colour, true);
+    for (const RowSide& side : sides) DrawLine(view, dc, side.from, side.to);
+  }
+  PT points[kRowCorners];
+  if (!PointsWithCursor(*this, k, p1, points)) return;
+  ReadCountAndAngle();
+  // The count comes from the cursor's points, not from the field, which still belongs to the points
+  // before this one is accepted. The pen is set up as for the resting preview.
+  CNrXorPen pen(dc, colour, false);
+  MarkRow(*this, view, dc, points, ClampCount(GetNrsNum(points)), AngleArg());
+}
